When the sweeps leave an island of triangles standing alone inside an uncovered place, that place has two outlines, one outside and one round the island. BoucheTrous treats them separately. The island's outline is given up at once, and the outer one runs out of corners to cut because the island is in the way. The mesh then keeps a ring-shaped gap. Such places should be closed like any other, including when several islands stand in one place. A place that still cannot be closed should count once, not once more for each island. Places without islands should be filled as they are now.

BoucheTrous collects the edges of the uncovered places, with the place on the left of each edge, chains them into loops and hands every closed loop to BoucheBoucle on its own. This works when a place has a single outline. It fails when a group of triangles stands in the middle of the place without touching its border, because the place is then a ring with two outlines that share no point.

Both loops fail, for different reasons. The loop around the island keeps the place on its left, so it runs clockwise and its signed area is negative. BoucheBoucle returns false on the test `!(aire > 0)` before it looks at a single corner. The outer loop passes that test, but the function cuts only corners whose triangle holds no point, and sooner or later every remaining corner triangle holds a point of the island. Each failure adds one to `ouverts`.

A square with corners 1 to 4 at (0,0), (10,0), (10,10), (0,10), around a lone triangle with corners 5 to 7 at (4,4), (6,4), (5,6), shows it at its worst. The outer loop has an `aire` of 200, since the sum is twice the area. The triangle at (0,0) holds (4,4), the one at (10,0) holds (6,4), and the ones at (10,10) and (0,10) both hold (5,6). No corner can be cut. The island loop has an `aire` of -4 and is refused. The present lines therefore count 2 and cut nothing from the ring.

The usual answer for a polygon with a hole fits this code well. I join the island's loop to the outer loop by a bridge that runs out to the island, goes round it and comes back along the same segment. The result is one loop with the place on its left everywhere, which is the form BoucheBoucle already works on. The alternative is to teach the corner cutting itself about several loops, but that would complicate the part that works, only to reach the same triangles.

In the example, the search starts from island point 5 and finds point 1 at the square root of 32. The pair 6 and 2 is equally near but not strictly nearer, so the first pair stays. The joined loop reads 1, 5, 7, 6, 5, 1, 2, 3, 4. It has nine entries, so cutting corners down to the last triangle gives seven triangles, which is the right number for a ring with seven distinct corners. I expect `ouverts` to stay at 0 there.

The loops first have to be sorted into places and islands. BoucheTrous now computes `aire` when a loop closes. A loop above 0 becomes a `Place`, and any other loop goes to `iles`. The sum has the same terms in the same order as the one in BoucheBoucle, so each loop gets the same verdict as before. The test leaves BoucheBoucle, because the loops it receives have already been sorted.

An island may lie inside more than one outer loop, for instance when a ring of triangles encloses a smaller uncovered place that has its own island. Each island therefore goes to the smallest place that surrounds it. `Entoure` answers this by counting crossings from one island point. It skips points that are also on the loop, because a place may touch an island from the inside at a shared corner, and a point on the border would make the count meaningless.

A bridge must stay inside the place. `Libre` refuses a segment that crosses an outline edge or an earlier bridge, and also one that passes through an end of such an edge. The second check matters because a node on the bridge would lie on the side of every triangle built along it. The crossing test also refuses a bridge that starts on the inside of another edge. The side tests go through CoteDeLigne, which the corner cutting already uses, so both share the same rounding.

The less obvious case is a point that appears twice in a loop, either because the place touches itself there or because an earlier bridge ends there. Both entries have the same coordinates, but only one of them has its corner open towards the island. If the detour went in at the wrong entry, the loop would cross itself. `Ouvre` settles this from the neighbours of the entry: at a corner turning left, the target must be left of both edges, and at any other corner left of one is enough. It is checked at both ends of the bridge.

With several islands, one may hide another from the outer loop. JointIles takes the shortest admissible bridge over all the islands still waiting, joins that island, and searches again from the longer loop. An island hidden at first can then be reached through the one that hid it. The distance comparison runs before the geometric tests, so most pairs never reach the scan over the edges. Uncovered places should be few and small, so I accept a plain search here.

If no bridge is admissible, the islands left over stay in `iles` and the outer loop is still handed to BoucheBoucle, so whatever it can cut is cut as today. The place then counts once, whether the bridge or the cutting failed. The example would have counted 2 for one ring, and I prefer one, since the result is meant to be a number of open places. The caller in maillage_triangles.cpp calls BoucheTrous() as a bare statement, so it does not depend on the count.

A loop that is not above 0 and lies inside no place is still counted as open and left alone. This covers a flat loop along one line, and a loop whose left side is the outside of the mesh. An `aire` that is not a number fails `aire > 0` as well and takes the same path, which matches what BoucheBoucle does with it now.

Nothing changes for places without islands. For the square alone, `aire` is 200, its `iles` is empty, and JointIles returns at once with the loop untouched. Places keep the order in which their loops were closed, so the triangles are appended in the same order. The coordinates are copied into `trace` only when `contour` is not empty, so a complete mesh does not pay for the copy.

A test should pin down the square with the lone triangle: seven new triangles, a total area of 100 with the island included, and no side run twice the same way. A second case with two islands in one place should check that the gap closes completely, ideally with one island hidden behind the other. A third should take a place with no island and check that its triangles come out in the same order as before.

@@ -1,7 +1,9 @@
 // After the sweeps: the places they left uncovered, closed by triangles cut from their
 // outlines, and the points they left out taken in. The sweeps look at the five points
 // nearest a position, so a place whose corners are farther stays open whatever the
-// size; a complete mesh has no such place and is left as it is.
+// size; a complete mesh has no such place and is left as it is. A place may ring islands
+// of triangles: their outlines are first joined to the outer one by bridges, so that a
+// single outline is left to cut from.
 #include "mesh/maillage.h"
 
 #include "common/cArray.h"
@@ -10,16 +12,139 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Cote = std::pair<int64_t, int64_t>;
+// A closed outline: its points in order, the place on the left, the last joined to the
+// first.
+using Boucle = std::vector<int64_t>;
 
 bool Contient(const std::vector<Cote>& v, int64_t a, int64_t b)
 {
     return std::binary_search(v.begin(), v.end(), Cote{a, b});
+}
+
+// An open place: the loop around it, twice its area, and the loops of the islands of
+// triangles that stand in it.
+struct Place {
+    Boucle contour;
+    double aire;
+    std::vector<Boucle> iles;
+};
+
+// The outlines as drawn: the points by number (entry 0 unused), and the edges that a
+// bridge may not cross, the bridges already made among them.
+struct Trace {
+    std::vector<double> x, y;
+    std::vector<Cote> aretes;
+
+    // The side of p from the line a -> b, as CoteDeLigne.
+    int CoteDe(int64_t p, int64_t a, int64_t b) const
+    {
+        return CoteDeLigne(x[size_t(p)], y[size_t(p)], x[size_t(a)], y[size_t(a)], x[size_t(b)], y[size_t(b)]);
+    }
+
+    double Distance(int64_t a, int64_t b) const
+    {
+        return DistancePoints(x[size_t(a)], y[size_t(a)], x[size_t(b)], y[size_t(b)]);
+    }
+
+    // Twice the signed area of a loop: above 0 around a place, below around an island.
+    double Aire(const Boucle& b) const
+    {
+        double aire = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            const size_t u = size_t(b[i]), v = size_t(b[(i + 1) % b.size()]);
+            aire += x[u] * y[v] - x[v] * y[u];
+        }
+        return aire;
+    }
+
+    // Whether the island lies within the loop, told by its first point that the loop
+    // does not pass through.
+    bool Entoure(const Boucle& b, const Boucle& ile) const
+    {
+        for (int64_t p : ile) {
+            if (std::find(b.begin(), b.end(), p) != b.end()) continue;
+            const double px = x[size_t(p)], py = y[size_t(p)];
+            bool dedans = false;
+            for (size_t i = 0; i < b.size(); ++i) {
+                const size_t u = size_t(b[i]), v = size_t(b[(i + 1) % b.size()]);
+                if ((y[u] > py) != (y[v] > py) && px < x[u] + (py - y[u]) * (x[v] - x[u]) / (y[v] - y[u]))
+                    dedans = !dedans;
+            }
+            return dedans;
+        }
+        return false;
+    }
+
+    // Whether the corner at position i of the loop opens towards p: of a point that the
+    // loop passes twice, only one corner does.
+    bool Ouvre(const Boucle& b, size_t i, int64_t p) const
+    {
+        const size_t n = b.size();
+        const int64_t a = b[(i + n - 1) % n], s = b[i], c = b[(i + 1) % n];
+        const bool avant = CoteDe(p, a, s) > 0, apres = CoteDe(p, s, c) > 0;
+        return CoteDe(c, a, s) > 0 ? avant && apres : avant || apres;
+    }
+
+    // Whether p lies on the segment a-b, between its ends.
+    bool Entre(int64_t p, int64_t a, int64_t b) const
+    {
+        if (p == a || p == b || CoteDe(p, a, b) != 0) return false;
+        const double dx = x[size_t(b)] - x[size_t(a)], dy = y[size_t(b)] - y[size_t(a)];
+        return (x[size_t(p)] - x[size_t(a)]) * dx + (y[size_t(p)] - y[size_t(a)]) * dy > 0 &&
+               (x[size_t(b)] - x[size_t(p)]) * dx + (y[size_t(b)] - y[size_t(p)]) * dy > 0;
+    }
+
+    // Whether the segment a-b crosses no edge and runs through no end of one.
+    bool Libre(int64_t a, int64_t b) const
+    {
+        for (const Cote& s : aretes) {
+            const int64_t u = s.first, v = s.second;
+            if (Entre(u, a, b) || Entre(v, a, b)) return false;
+            if (u == a || u == b || v == a || v == b) continue;
+            if (CoteDe(u, a, b) * CoteDe(v, a, b) < 0 && CoteDe(a, u, v) * CoteDe(b, u, v) <= 0) return false;
+        }
+        return true;
+    }
+};
+
+// Joins the islands of a place to the loop around it, the nearest first: the loop goes
+// out along a bridge, round the island and back. An island hidden by another is reached
+// once that one is joined; those that no bridge reaches stay in the place's list.
+void JointIles(Trace& trace, Place& place)
+{
+    Boucle& boucle = place.contour;
+    std::vector<Boucle>& iles = place.iles;
+    while (!iles.empty()) {
+        size_t ile = iles.size(), depart = 0, arrivee = 0;
+        double dMeilleur = 0;
+        for (size_t k = 0; k < iles.size(); ++k)
+            for (size_t j = 0; j < iles[k].size(); ++j)
+                for (size_t i = 0; i < boucle.size(); ++i) {
+                    const int64_t a = boucle[i], b = iles[k][j];
+                    const double d = trace.Distance(a, b);
+                    if (ile != iles.size() && d >= dMeilleur) continue;
+                    if (!trace.Ouvre(boucle, i, b) || !trace.Ouvre(iles[k], j, a) || !trace.Libre(a, b)) continue;
+                    ile = k;
+                    depart = i;
+                    arrivee = j;
+                    dMeilleur = d;
+                }
+        if (ile == iles.size()) return;
+        const Boucle& tour = iles[ile];
+        Boucle detour;
+        for (size_t j = 0; j <= tour.size(); ++j) detour.push_back(tour[(arrivee + j) % tour.size()]);
+        detour.push_back(boucle[depart]);
+        trace.aretes.push_back({boucle[depart], tour[arrivee]});
+        boucle.insert(boucle.begin() + std::ptrdiff_t(depart) + 1, detour.begin(), detour.end());
+        iles.erase(iles.begin() + std::ptrdiff_t(ile));
+    }
 }
 
 } // namespace
@@ -94,6 +219,17 @@
     std::sort(contour.begin(), contour.end());
     if (std::adjacent_find(contour.begin(), contour.end()) != contour.end()) return 1;
 
+    Trace trace;
+    if (!contour.empty()) {
+        trace.x.assign(size_t(nb) + 1, 0);
+        trace.y.assign(size_t(nb) + 1, 0);
+        for (int64_t i = 1; i <= nb; ++i) {
+            trace.x[size_t(i)] = X(i);
+            trace.y[size_t(i)] = Y(i);
+        }
+        trace.aretes = contour;
+    }
+
     int64_t ouverts = 0;
     std::vector<char> surContour(size_t(nb) + 1, 0);
     for (const Cote& s : contour) surContour[size_t(s.first)] = surContour[size_t(s.second)] = 1;
@@ -102,9 +238,11 @@
     for (int64_t i = 1; i <= nb; ++i) libres[size_t(i)] = !utilise[size_t(i)] && !surContour[size_t(i)];
 
     // The outline in loops. At a point where two places touch, the next edge is the
-    // first clockwise from the way back, which keeps each loop around one place.
+    // first clockwise from the way back, which keeps each loop to one place: the loop
+    // around it, or the loop around an island of triangles that stands in it.
     std::vector<char> pris(contour.size(), 0);
-    std::vector<std::vector<int64_t>> boucles;
+    std::vector<Place> places;
+    std::vector<Boucle> iles;
     for (size_t e0 = 0; e0 < contour.size(); ++e0) {
         if (pris[e0]) continue;
         std::vector<int64_t> boucle;
@@ -138,11 +276,29 @@
             }
             e = suivant;
         }
-        if (ferme) boucles.push_back(std::move(boucle));
+        if (!ferme) {
+            ++ouverts;
+            continue;
+        }
+        // Only a loop with some area on its left runs around a place.
+        const double aire = trace.Aire(boucle);
+        if (aire > 0) places.push_back({std::move(boucle), aire, {}});
+        else iles.push_back(std::move(boucle));
+    }
+    // Each island goes to the smallest place around it; a loop in no place stays open.
+    for (Boucle& ile : iles) {
+        Place* autour = nullptr;
+        for (Place& p : places)
+            if ((!autour || p.aire < autour->aire) && trace.Entoure(p.contour, ile)) autour = &p;
+        if (autour) autour->iles.push_back(std::move(ile));
         else ++ouverts;
     }
-    for (const auto& b : boucles)
-        if (!BoucheBoucle(b, libres)) ++ouverts;
+    // A place counts once, whether a bridge or the cutting failed.
+    for (Place& p : places) {
+        JointIles(trace, p);
+        const bool comble = BoucheBoucle(std::move(p.contour), libres);
+        if (!comble || !p.iles.empty()) ++ouverts;
+    }
 
     for (int64_t i = 1; i <= nb; ++i)
         if (libres[size_t(i)] && !InserePoint(i)) ++ouverts;
@@ -151,13 +307,8 @@
 
 bool maillage::BoucheBoucle(std::vector<int64_t> boucle, const std::vector<char>& libres)
 {
-    // Only a place on the left of its outline, of some area, is inside.
-    double aire = 0;
-    for (size_t i = 0; i < boucle.size(); ++i) {
-        const int64_t a = boucle[i], b = boucle[(i + 1) % boucle.size()];
-        aire += X(a) * Y(b) - X(b) * Y(a);
-    }
-    if (!(aire > 0)) return false;
+    // The place is on the left of the loop, which may pass a point twice: where the
+    // place touches itself, and at both ends of a bridge to an island.
     // Cut off the best ear at each step: a corner turning left whose triangle holds no
     // point and crosses nothing.
     while (boucle.size() >= 3) {
